Text::isPunctuation and Text::isSymbol are documented as covering the whole general categories P* and S*, yet each spells out its subcategories by hand, so a reader must check the lists for gaps. Make both state their major category directly, with the same result for every code point.

Both predicates ask one question: does the general category of a code point belong to a major class? Today each answers it with a switch over u_charType. isPunctuation lists seven enumerators, from U_DASH_PUNCTUATION to U_FINAL_PUNCTUATION, and isSymbol lists four, from U_MATH_SYMBOL to U_OTHER_SYMBOL. The results are correct, because those seven are all the P subcategories and those four are all the S subcategories. The trouble is that the header promises simply P* and S*, while the code makes the reader confirm that no subcategory is missing. The two bodies are also the same construct with different labels.

ICU already has names for these classes in unicode/uchar.h. U_GC_P_MASK is the union of the seven punctuation bits, U_GC_S_MASK is the union of the four symbol bits, and U_GET_GC_MASK turns the category of a code point into a single bit. Testing that bit against the class mask says exactly what the header says. I considered a shared helper that takes a list of categories, but it would keep the hand-written lists and only move them. With the masks, each body is a single expression and a helper has nothing left to do.

The comma U'、' has category Po. Under the switch it reaches the U_OTHER_PUNCTUATION case, and isPunctuation returns true; with the mask, its bit lies inside U_GC_P_MASK, so the result is again true. For U'+', category Sm, isPunctuation falls to default and returns false while isSymbol returns true, and the masks give the same pair. An unassigned code point has a category in neither class, so both functions keep returning false for it.

U_GET_GC_MASK gets the category from u_charType, so both versions rest on the same lookup, and the UChar32 conversion of the argument stays. The signatures do not change either, so WordPieceTokenizer, which uses both predicates to decide where to split, needs no change. A test should pin one character from each of the eleven subcategories, plus a letter and a blank that both functions reject.

@@ -157,31 +157,12 @@
 
 bool isPunctuation(char32_t c)
 {
-    switch (u_charType(UChar32(c))) {
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_CONNECTOR_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-        return true;
-    default:
-        return false;
-    }
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_P_MASK) != 0;
 }
 
 bool isSymbol(char32_t c)
 {
-    switch (u_charType(UChar32(c))) {
-    case U_MATH_SYMBOL:
-    case U_CURRENCY_SYMBOL:
-    case U_MODIFIER_SYMBOL:
-    case U_OTHER_SYMBOL:
-        return true;
-    default:
-        return false;
-    }
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_S_MASK) != 0;
 }
 
 bool isAlphanumeric(char32_t c)
